On a pixel-perfect canvas, whole-pixel rounding covers less than it should. A rect turned by 90, 180 or 270 degrees keeps its fractional edges although its sides are still horizontal and vertical, so it blurs beside upright neighbours. Mask clips are not rounded, so a clip can disagree with the rounded content that fills it.

On pixel-perfect canvases, rects at quarter turns, allowing for float error in the angle, should have on-screen edges on whole pixels, and so should mask clips. Rects at other angles, and canvases that are not pixel perfect, should draw as they do today.

`Project` rounds a quad's edges only when the canvas is pixel perfect and `quad.rotation == 0.0f`. That comparison is exact, so any other angle goes through unrounded. This is right for a slanted rect, whose edges no rounding can place on whole pixels. It is wrong for quarter turns, where the edges still run along the pixel grid. `PushMask` is the second gap: it passes the box from `FromMinMax(min, max)` straight to `PushClip` and never looks at `isPixelPerfect`.

The mask gap is easy to see with the numbers already used in the rounding comment. An upright rect at x 10.4 with width 5.3 is drawn from 10 to 16. A mask over the same rect clips from 10.4 to 15.7, so the content and its clip disagree at both ends. Whether a column of pixels is lost then depends on how `PushClip` treats fractions. `Text` does exactly this when `isClippedToRect` is set: it pushes a mask for its own rect and then projects its quad. With the mask rounded too, both run from 10 to 16.

For quarter turns I cannot simply drop the rotation test and round `quad.destination`. That rect is the box before it is turned about its centre, so at 90 degrees its width runs vertically on the target. Rounding its edges does not, in general, put the visible edges on whole pixels. The box has to be exchanged to the way it lies on the target, rounded there, and exchanged back about the rounded centre. At 180 degrees the turned box coincides with the unturned one, so it can be rounded directly.

Take a destination at (80.2, 95.1), 40 wide and 10 high, with rotation 90. Its centre is (100.2, 100.1), so on the target it covers x 95.2 to 105.2 and y 80.1 to 120.1. Today it stays there. With the exchange, those edges become 95 to 105 and 80 to 120, and the destination comes back as (80, 95) with size 40 by 10. If the rounded box were 10 wide and 41 high instead, the returned destination would have half-pixel coordinates. That is correct, because the edges are whole only after the turn. `DrawTexture` probably keeps fractional destinations for turned quads, but that still has to be checked.

The angle needs a tolerance. It comes from `Atan2Degrees` on projected points, and the sine and cosine of 90 degrees are not exact in floats, so testing for exactly 90 would miss often. I accept angles within 0.01 degrees of a quarter turn and set the rotation to the exact multiple of 90, because a leftover fraction would tilt the edges that were just rounded. Over a length of 1000 pixels, 0.01 degrees amounts to less than a fifth of a pixel. An angle that misses zero by that little now counts as upright as well, which follows from the same reasoning.

The edge rounding moves into one helper that `Project` and `PushMask` share, so the two follow the same rule, including `std::round` on halves. The mask box comes from the world corners and the quad from its centre and size, so an edge lying almost exactly on a half could still round differently. I accept that rather than derive the clip from `Project`, because the clip must stay the bounding box for rotated rects.

I round the mask box whatever the angle of its rect, since the clip itself is always upright. A mask narrower than a pixel can round to zero width, just as an upright quad of that size already does. Without a canvas, or with `isPixelPerfect` unset, both paths pass on the unrounded values as before. At rotation zero the rounding arithmetic is unchanged.

Tests should pin the upright 10-to-16 case for both a quad and a mask, the 90-degree example above, a negative quarter turn, and 180 degrees. They should also check that a 45-degree quad keeps its fractional destination on a pixel-perfect canvas, and that a mask on an ordinary canvas keeps its fractional box.

@@ -3,7 +3,8 @@
  * clipping for a DrawContext. Points go from local to world, through the root canvas to the
  * screen, then through ToTarget. BeginCanvas has to run before a canvas's elements are drawn,
  * since it selects the canvas used for projection; with none set, world coordinates are taken as
- * screen coordinates.
+ * screen coordinates. On a pixel-perfect canvas, rects at quarter turns and mask clips have their
+ * edges on whole target pixels.
  */
 #include "engine/ui/UiPainter.hpp"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Degrees by which an angle may miss a quarter turn and still count as one: the sine and cosine
+// of 90 degrees are not exact in floats.
+constexpr float QuarterTurnTolerance = 0.01f;
+
+// Rounds the edges rather than the size, so neighbours sharing an edge still meet: x 10.4 and
+// width 5.3 give 10 to 16, a width of 6.
+engine::Rect SnapEdges(const engine::Rect& box) {
+    const float left = std::round(box.x);
+    const float top = std::round(box.y);
+    return engine::Rect{left, top, std::round(box.x + box.width) - left, std::round(box.y + box.height) - top};
+}
+
+// The box after a turn of 90 degrees about its centre: width and height change places.
+engine::Rect TurnedOnSide(const engine::Rect& box) {
+    return engine::Rect::FromCenter(box.Center(), {box.height, box.width});
+}
+
+}  // namespace
 
 UiPainter::UiPainter(DrawContext& drawContext, Vec2 screen) : context(drawContext), screenSize(screen) {
     const Vec2 pixels = context.PixelSize();
@@ -52,13 +74,16 @@
     Quad quad;
     quad.rotation = math::Atan2Degrees(across.y, across.x);  // target y grows down: clockwise on screen
     quad.destination = engine::Rect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-    if (canvas && canvas->isPixelPerfect && quad.rotation == 0.0f) {
-        // Rounds the edges rather than the size, so neighbours sharing an edge still meet: x 10.4
-        // and width 5.3 give 10 to 16, a width of 6.
-        const float left = std::round(quad.destination.x);
-        const float top = std::round(quad.destination.y);
-        quad.destination = engine::Rect{left, top, std::round(quad.destination.x + width) - left,
-                                        std::round(quad.destination.y + height) - top};
+    if (canvas && canvas->isPixelPerfect) {
+        const float quarterTurns = std::round(quad.rotation / 90.0f);
+        // At any other angle the edges are slanted and cannot lie on whole pixels.
+        if (std::abs(quad.rotation - quarterTurns * 90.0f) <= QuarterTurnTolerance) {
+            quad.rotation = quarterTurns * 90.0f;
+            // Snaps the box as it lies on the target, then turns it back for the destination.
+            const bool isOnSide = std::fmod(quarterTurns, 2.0f) != 0.0f;
+            const engine::Rect snapped = SnapEdges(isOnSide ? TurnedOnSide(quad.destination) : quad.destination);
+            quad.destination = isOnSide ? TurnedOnSide(snapped) : snapped;
+        }
     }
     return quad;
 }
@@ -86,7 +111,9 @@
         min = {std::min(min.x, point.x), std::min(min.y, point.y)};
         max = {std::max(max.x, point.x), std::max(max.y, point.y)};
     }
-    context.PushClip(engine::Rect::FromMinMax(min, max));
+    // Rounded like the quads in Project, so that a mask fits the snapped content filling it.
+    const engine::Rect box = engine::Rect::FromMinMax(min, max);
+    context.PushClip(canvas && canvas->isPixelPerfect ? SnapEdges(box) : box);
 }
 
 void UiPainter::PopMask() { context.PopClip(); }
